A level-1 LZH member may have a name length of 0 in its header and store its file name in an extension header instead, the way level-2 members do. Today LzhMemberName gives an empty name for such a member, so whatever uses the name has nothing to work with although the archive contains it. When a level-1 header's own name field is empty, the name should come from its extension headers. Members with a name in the header itself should give what they give now, and so should level-1 members with no name in either place.

LzhMemberName separates level 2 from everything else. Level 2 goes to Level2Name, which starts at the size word at kFirstExtensionSize and follows the chain of extension headers. Any other header gets the length byte at kNameLengthOffset and the text from kNameOffset. That is right for level 0, and for level 1 when the name sits in the header itself. A level-1 header can also have a length of 0 and put the name in an extension header of type 1, and for that case the present code produces an empty text with length 0.

The chain has the same form in both levels: a size word, a type byte, the data, and then the next size word. What differs is where it starts. In level 2 the first size word is always at offset 24. In level 1 it is the last word of the header proper, so its offset depends on the header size. Byte 0 counts the bytes after the first two, so the header ends at that count plus 2, and its last word begins exactly at the count. The value of byte 0 is therefore the offset I need, with no further arithmetic.

Since only the start differs, I turn the body of Level2Name into ExtensionName, which takes the offset of the first size word. A second loop for level 1 would repeat the termination rule, which relies on kExtensionMinimum and on the comparison with window.size(), and the two copies could drift apart. Level2Name stays as a thin wrapper that passes kFirstExtensionSize, so the level-2 branch of LzhMemberName needs no change.

ExtensionName returns an optional, because the two callers treat a missing name differently. Level2Name turns it into HeaderName{}, which is what it returns now when the walk ends without a name. For level 1, a missing name falls through to the code that reads the name field, so such a member still gets the same empty text and length 0 as before. A directory entry with no type 1 header is probably the usual example.

I look at the extension headers only when the length byte is 0. Letting an extension name override a name that is present in the header would be another option, but it would change results for members that already have a usable name, and nothing here calls for that. The level check matters too: a level-0 header has no such chain, so it must not be searched even when its name is empty.

A damaged byte 0 needs a guard. With an empty name, the bytes after the first two run from offset 2 through the name length at offset 21, followed by a CRC word, an OS byte and the size word. That makes 25 bytes, so a smaller count would place the chain inside the fixed fields, and I treat it as having no extension name. A larger count is acceptable, because a header may hold extra bytes before its last word. If the chain runs past the window, the existing loop condition ends the walk.

Take a level-1 header with 25 in byte 0, name length 0, the word 13 at offset 25, type 1 at offset 27 and README.TXT from offset 28. The present lines give an empty text and length 0. The new lines start the walk at offset 25, and the size 13 less the 3 bytes of kExtensionMinimum gives README.TXT with length 10. If a type 2 header of size 8 comes first, the walk moves from offset 27 to 35, reads the next size word at offset 33, and finds the name there.

Tests should pin down both of those layouts, plus a level-1 header with its own name and a different one in the chain, where the header's name must win. They should also cover a chain without a type 1 header, a byte 0 below 25, and a level-0 header with an empty name, all of which must stay nameless. A level-2 case is worth keeping alongside them, since it now goes through the shared walk. Stepping to the next member should need no work, because the level-1 compressed size already includes the extension headers.

@@ -8,6 +8,9 @@
 constexpr std::size_t kNameLengthOffset = 21;
 constexpr std::size_t kNameOffset = 22;
 constexpr std::size_t kFirstExtensionSize = 24;
+// The least size byte of a level-1 header: after an empty name come a CRC
+// word, an OS byte and the size word of the first extension header.
+constexpr std::size_t kLevel1Minimum = 25;
 constexpr int kFileNameExtension = 1;
 // An extension header holds its type byte and the next header's size word.
 constexpr std::uint16_t kExtensionMinimum = 3;
@@ -16,9 +19,15 @@
   return LzhMethodInPlace(window) && WindowByte(window, kLevelOffset) == 2;
 }
 
-HeaderName Level2Name(std::string_view window) {
-  std::size_t at = kFirstExtensionSize + 2;
-  auto size = WindowWord(window, kFirstExtensionSize);
+bool IsLevel1(std::string_view window) {
+  return LzhMethodInPlace(window) && WindowByte(window, kLevelOffset) == 1;
+}
+
+// The file name in a chain of extension headers whose first size word is at
+// `first_size`; nothing if the chain has none within the window.
+std::optional<HeaderName> ExtensionName(std::string_view window, std::size_t first_size) {
+  std::size_t at = first_size + 2;
+  auto size = WindowWord(window, first_size);
   // Every header moves the scan on by at least kExtensionMinimum, so the
   // chain ends at the window's end whatever the sizes say.
   while (size && *size >= kExtensionMinimum && at < window.size()) {
@@ -30,7 +39,19 @@
     at += *size;
     size = WindowWord(window, at - 2);
   }
-  return HeaderName{};
+  return std::nullopt;
+}
+
+// The first size word is the last word of a level-1 header. The size in byte 0
+// leaves out the header's first two bytes, so it is also that word's offset.
+std::optional<HeaderName> Level1ExtensionName(std::string_view window) {
+  const std::size_t header = WindowByte(window, 0).value_or(0);
+  if (header < kLevel1Minimum) return std::nullopt;
+  return ExtensionName(window, header);
+}
+
+HeaderName Level2Name(std::string_view window) {
+  return ExtensionName(window, kFirstExtensionSize).value_or(HeaderName{});
 }
 }  // namespace
 
@@ -47,6 +68,10 @@
 HeaderName LzhMemberName(std::string_view window) {
   if (IsLevel2(window)) return Level2Name(window);
   const int length = WindowByte(window, kNameLengthOffset).value_or(0);
+  // A level-1 header may leave its own name empty and put it in an extension.
+  if (length == 0 && IsLevel1(window)) {
+    if (const auto name = Level1ExtensionName(window)) return *name;
+  }
   const std::string_view text =
       window.size() > kNameOffset ? window.substr(kNameOffset, length) : std::string_view{};
   return HeaderName{std::string(text), length};
